When a savegame is loaded beside a long career record whose recent results contradict it, HistoryFits goes through the record's older seasons before it refuses. Make that refusal quick however long the career is, and keep the same verdict for every record.

HistoryFits walks history.Entries from index 0, the oldest entry, up to the newest. For each entry it checks ValidPlace and Follows, and then asks SlotHoldsEntry whether g still has a result to compare with TournamentPoints. SlotHoldsEntry is true for this season's tournaments before the current one and for last season's from the current one on. So the entries whose points can contradict the state stand at the end of the vector, and the loop reaches them last. A record may hold up to kMostHistoryEntries, which is 30000, and main_form.cpp uses this check when it reads a record beside a savegame.

I run the same loop from the last index down. Every test in it only ever returns false, and none changes anything, so the order cannot alter the verdict. Walking backwards also makes SlotHoldsEntry unnecessary. Once Follows has held for every entry from the newest down to index i, the distance history.Entries.size() - i fixes the entry's place in the calendar, and the slots cover exactly the distances 1 to kTournamentCount. A single comparison then replaces the season arithmetic for every entry. I could keep the helper and only reverse the loop, but it would recompute for old entries what their position already says.

Take a state in season 3 at tournament 4. The last 30 entries are tournaments 3 down to 0 of year 3 and 29 down to 4 of year 2, which are the ones SlotHoldsEntry accepts. The entry at distance 31 is tournament 3 of year 2, whose slot has been overwritten, and both versions skip its points. For a record of 300 entries where only the newest has the wrong points, the present loop returns false in its 300th pass, and the new loop does so in its first. A record that fits is still walked in full, because its whole chain has to be checked.

The distance argument needs current to stand at g's own season and tournament. HistoryFits probably compares these before the loop, and that still has to be checked. ValidPlace must stay ahead of the Results access, since entry.Tournament comes from a file. With no entries, the loop body does not run in either version. A test should pin the boundary: wrong points at distance 30 are refused, different points at distance 31 are accepted, and a gap among the oldest entries is still refused.

@@ -80,18 +80,6 @@
     if (a.Tournament + 1 < kTournamentCount)
         return b.Year == a.Year && b.Tournament == a.Tournament + 1;
     return std::int64_t{b.Year} == std::int64_t{a.Year} + 1 && b.Tournament == 0;
-}
-
-// Whether the savegame's slot of the entry's tournament still holds its
-// result: this season's tournaments before the current one, and last
-// season's from the current one on.
-bool SlotHoldsEntry(const TTournamentEntry& entry, const TGameState& g)
-{
-    // For example, in season 3 at tournament 4, the slot still holds year 3's tournament 2 and
-    // year 2's tournament 6. Year 2's tournament 1 has already been overwritten this season.
-    if (entry.Year == SeasonOf(g))
-        return entry.Tournament < g.CurrentTournament;
-    return entry.Year == SeasonOf(g) - 1 && entry.Tournament >= g.CurrentTournament;
 }
 
 }  // namespace
@@ -156,13 +144,18 @@
         return false;
     if (current.MatchesKnown && current.Entered != (g.Player().Entered == 1))
         return false;
-    for (std::size_t i = 0; i < history.Entries.size(); ++i) {
+    // From the newest entry back: only the newest ones have results in the state to contradict
+    // them, so a record with other results is refused before its older entries are read.
+    for (std::size_t i = history.Entries.size(); i-- > 0;) {
         const TTournamentEntry& entry = history.Entries[i];
         // The entries must form an unbroken chain that ends right before the current tournament.
         const TTournamentEntry& next = i + 1 < history.Entries.size() ? history.Entries[i + 1] : current;
         if (!ValidPlace(entry.Year, entry.Tournament) || !Follows(entry, next))
             return false;
-        if (SlotHoldsEntry(entry, g) && entry.TournamentPoints != g.Player().Results[entry.Tournament])
+        // The chain holds from here on, so the slots still hold exactly the last kTournamentCount
+        // entries: this season's before the current tournament, and last season's from it on.
+        if (history.Entries.size() - i <= kTournamentCount &&
+            entry.TournamentPoints != g.Player().Results[entry.Tournament])
             return false;
     }
     // The ranking is rebuilt from the same results on a load.
